The JSON path reader scans its text sixteen bytes at a time only when the build has SSE2. On 64-bit ARM and every other processor, the same scans for blanks, quotes, brackets and escapes go byte by byte or through a library call, so large imported documents cost far more to index there. Skipping an object or array that has no entry in the container table goes byte by byte even on x86. Please make these scans work in sixteen-byte steps on every processor, including that skip. What the reader returns must stay exactly the same everywhere.

Five scans in this file have a fast loop: `SkipBlanks`, `StringEnd`, `NextStructural`, `WholeTextScan::String` and `FindQuoteOrBackslash`. Each fast loop sits between `#if defined(__SSE2__)` and `#endif` and is written directly in SSE2 intrinsics. When the macro is absent, the preprocessor drops the loop and only the code after it remains. In four of the scans that is a test of one byte per step, and in `StringEnd` it is a `memchr` for the next quote followed by a count of the backslashes before it.

The results are right on both kinds of build, so this is a question of cost. The format importers hand whole files to this reader, for example `ParseJson(std::move(*text))` in the insomnia one, and the strict scan passes over the bytes of every quoted text. On a 64-bit ARM machine that means at least one loop iteration and several comparisons per byte, although the processor has vector compares of the same width as SSE2.

There is a smaller gap that does not depend on the processor. When `ValueEnd` finds no entry in the table for an object or array, it counts brackets with a plain loop over every byte. `NextStructural` already answers the question that loop asks, namely where the next quote or bracket is. This path probably matters only for a text too large for the 32-bit offsets of the table, but that is exactly where a byte loop is most expensive.

The obvious small fix is a second `#elif` branch with NEON code inside each of the five scans. I decide against it, because every scan would then exist in two vector versions plus a tail loop, and a correction to one of them could easily miss the other. What differs between processors is only how sixteen bytes are loaded, compared and turned into a bit mask. So I put those operations behind one small set of functions and write each scan once on top of them.

The set is `LoadBlock`, `EqualTo`, `ControlOrWide`, `Either` and `MaskOf`, over a type called `ByteBlock`. `MatchMask` keeps its name but now takes a block and several characters, combines the comparisons with `Either`, and asks for the mask once at the end. That order matters on ARM, because NEON has no counterpart to `_mm_movemask_epi8` and the mask has to be built from a bitwise and plus two horizontal additions. On x86 it also means one `_mm_movemask_epi8` per block in `NextStructural`, where the present code performs five.

For processors with neither instruction set I use two 64-bit words instead of keeping the `#if` guards around the loops. With that third version a `ByteBlock` always exists, and the scans need no preprocessor conditions at all. It gains less than real vector instructions, and with five characters to look for the gain in `NextStructural` may be modest. Still, it replaces sixteen separate branches with straight arithmetic and a single branch.

The word version must be exact, because the scans read the position of the lowest set bit. The well-known shortcut for finding a zero byte, which subtracts one from every byte, can borrow into the next byte and flag a false match there. `ZeroBytes` avoids this by adding 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour, and the top bit of a byte ends up set in the result only when that byte is zero. Byte order matters too: the first byte of the text has to be the lowest byte of the word, so `LoadWord` swaps the bytes on a big-endian machine.

The strict scan of quoted text needs one more test than equality. It stops at a quote, a backslash, a control byte and any byte past ASCII, and the present code gets the last two from one signed comparison with 0x20. `ControlOrWide` keeps that comparison for SSE2 and does the same in NEON. In the word version, a byte whose top three bits are all clear is below 0x20, and a byte whose top bit is set is past ASCII. So 0x1F and 0x80 stop the scan, while 0x20 and 0x7F pass, just as they do in the signed comparison.

Take a line break followed by forty spaces and then a long member, on ARM. Today `SkipBlanks` passes the line break, sees a blank after it, and then tests the forty spaces one by one in the last loop. With the new lines the block loop starts at the first space. Two blocks give the mask 0xFFFF and are skipped. The third has its eight lowest bits set and bit 8 clear, so `__builtin_ctz(~blank)` is 8 and the function returns the position just after the fortieth space. The byte loop returns that same position today.

Now take the key in `"name": "Milk tea", "size": 3`, again on ARM. Today `StringEnd` calls `memchr`, finds the quote after `name`, counts zero backslashes before it and returns the position after that quote, with `plain` left false. With the new lines the first block begins at `n` and its lowest hit is bit 4, which is the quote. The function returns the same end and sets `plain` to true, as an SSE2 build already does. Code that takes a shortcut for names without escapes probably benefits from this on ARM as well, since a false `plain` only says that nobody made sure.

`StringEnd` also changes slightly in form. Instead of keeping a separate mask for quotes, it moves `from` to the first hit and looks at the byte there. If it is a backslash, the loop ends and the `memchr` scan starts from that backslash. Every byte passed over is neither a quote nor a backslash, so the search still finds the same next quote. The backslash count still runs back as far as `pos + 1`, so the parity it computes is unchanged.

In `ValueEnd` the loop now advances with `NextStructural`. The first call returns the opening bracket itself, because `pos` points at it, so `depth` becomes 1 before anything can lower it. A quote hands over to `StringEnd` as before, and any remaining byte must be a closing bracket. When no further quote or bracket exists, `NextStructural` gives `limit`, the loop ends, and the function returns `limit` for a value cut short. For `{"a":"}"}` both versions skip the brace inside the string and return the position after the last one.

No loop reads past the text. The condition `pos + 16 <= limit` and its equivalents stay, and the last bytes, fewer than sixteen, still go through the existing tail loops. A string that begins near the end of the text therefore may still leave `plain` false, exactly as on x86 now. The public functions keep their signatures and results, so importers that call `WholeText()` or `Elements()` get what they get today. The comment on `kStructural` speaks only of the index pass and has to cover the skip in `ValueEnd` too, and the opening comment of the file should no longer speak of SSE2.

Tests should pin equality of results around the block width. I would put a quote, a backslash and each kind of bracket at every offset from 0 to 33 in a longer text, and check `Raw()` and `Text()` of the value and of the one after it. For `WholeText()`, the bytes 0x1F, 0x20, 0x7F and 0x80 at the same offsets are the ones that matter, along with `!` right after a run of spaces, since a borrow between bytes would show up there. These tests only exercise the version the build selects, so they need to run on an ARM build as well, and ideally once on a target that uses the 64-bit words.

@@ -1,4 +1,5 @@
-// The lazy JSON path reader: SSE2 scans, the index of containers, and the views over the raw text.
+// The lazy JSON path reader: scans by blocks of sixteen bytes, the index of containers, and the
+// views over the raw text.
 
 #include "common/json-path.hpp"
 
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvantis::common {
@@ -49,27 +52,118 @@
 
 bool IsNumberByte(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Sixteen bytes of text, compared all at once. Every processor gives the same five operations:
+//   LoadBlock      the sixteen bytes from `from` on, at any alignment;
+//   EqualTo        marks the bytes that equal `c`;
+//   ControlOrWide  marks the bytes below 0x20 and those past ASCII;
+//   Either         the bytes marked in `a` or in `b`;
+//   MaskOf         the marks as bits: bit 0 for the first byte of the text, bit 15 for the last.
 #if defined(__SSE2__)
-// The bits of the bytes of `block` that equal `c`.
-unsigned MatchMask(__m128i block, char c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
-}
+
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+ByteBlock EqualTo(ByteBlock block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+// As signed bytes, those past ASCII are negative.
+ByteBlock ControlOrWide(ByteBlock block) { return _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)); }
+
+ByteBlock Either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+unsigned MaskOf(ByteBlock marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+ByteBlock EqualTo(ByteBlock block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// As signed bytes, those past ASCII are negative.
+ByteBlock ControlOrWide(ByteBlock block) { return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20)); }
+
+ByteBlock Either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+unsigned MaskOf(ByteBlock marks) {
+  // Each marked byte keeps the bit of its place in its half; the sum of a half is its mask.
+  static constexpr std::array<std::uint8_t, 16> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlaces.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+
+// Two words, the first byte of the text lowest in `low`. A mark is the top bit of its byte.
+struct ByteBlock {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all places
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
 #endif
+  return word;
+}
+
+// Marks the bytes of `word` that are zero. The sum never carries from one byte into the next, so
+// the marks are exact.
+std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & ~kTopBits) + ~kTopBits) | word) & kTopBits; }
+
+ByteBlock LoadBlock(const char* from) { return {LoadWord(from), LoadWord(from + 8)}; }
+
+ByteBlock EqualTo(ByteBlock block, char c) {
+  const std::uint64_t wanted = static_cast<unsigned char>(c) * kEachByte;
+  return {ZeroBytes(block.low ^ wanted), ZeroBytes(block.high ^ wanted)};
+}
+
+// A byte is below 0x20 when its three top bits are clear.
+ByteBlock ControlOrWide(ByteBlock block) {
+  const auto marks = [](std::uint64_t word) { return (ZeroBytes(word & (0xE0 * kEachByte)) | word) & kTopBits; };
+  return {marks(block.low), marks(block.high)};
+}
+
+ByteBlock Either(ByteBlock a, ByteBlock b) { return {a.low | b.low, a.high | b.high}; }
+
+unsigned MaskOf(ByteBlock marks) {
+  // The product brings the eight marks of a word together in its top byte, in order.
+  const auto gather = [](std::uint64_t word) {
+    return static_cast<unsigned>(((word >> 7) * 0x0102040810204080) >> 56);
+  };
+  return gather(marks.low) | (gather(marks.high) << 8);
+}
+
+#endif
+
+// The bits of the bytes of `block` that equal `first` or one of `others`.
+template <class... Chars>
+unsigned MatchMask(ByteBlock block, char first, Chars... others) {
+  ByteBlock marks = EqualTo(block, first);
+  ((marks = Either(marks, EqualTo(block, others))), ...);
+  return MaskOf(marks);
+}
 
 // Inlined into every scan: a call would cost more than the common case.
 [[gnu::always_inline]] inline std::size_t SkipBlanks(std::string_view s, std::size_t pos, std::size_t limit) {
   // Most tokens follow another at once or after one blank.
   if (pos >= limit || !IsBlank(s[pos])) return pos;
   if (++pos >= limit || !IsBlank(s[pos])) return pos;
-#if defined(__SSE2__)
   // Indented text puts a line break and a run of blanks between members.
   while (pos + 16 <= limit) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-    const unsigned blank = MatchMask(block, ' ') | MatchMask(block, '\n') | MatchMask(block, '\r') | MatchMask(block, '\t');
+    const unsigned blank = MatchMask(LoadBlock(s.data() + pos), ' ', '\n', '\r', '\t');
     if (blank != 0xFFFF) return pos + static_cast<std::size_t>(__builtin_ctz(~blank));
     pos += 16;
   }
-#endif
   while (pos < limit && IsBlank(s[pos])) ++pos;
   return pos;
 }
@@ -95,23 +189,19 @@
 std::size_t StringEnd(std::string_view s, std::size_t pos, std::size_t limit, bool& plain) {
   std::size_t from = pos + 1;
   plain = false;
-#if defined(__SSE2__)
   // Most strings are short and hold no escape: a block whose first quote comes before any
   // backslash ends the string there, without a call. At a backslash the scan below takes over.
   while (from + 16 <= limit) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + from));
-    const unsigned quotes = MatchMask(block, '"');
-    const unsigned hits = quotes | MatchMask(block, '\\');
+    const unsigned hits = MatchMask(LoadBlock(s.data() + from), '"', '\\');
     if (hits == 0) {
       from += 16;
       continue;
     }
-    const unsigned first = hits & (0u - hits);
-    if ((quotes & first) == 0) break;
+    from += static_cast<std::size_t>(__builtin_ctz(hits));
+    if (s[from] == '\\') break;
     plain = true;
-    return from + static_cast<std::size_t>(__builtin_ctz(first)) + 1;
-  }
-#endif
+    return from + 1;
+  }
   while (from < limit) {
     const void* found = std::memchr(s.data() + from, '"', limit - from);
     if (found == nullptr) return limit;
@@ -129,7 +219,7 @@
   return StringEnd(s, pos, limit, plain);
 }
 
-// Bytes the index pass stops at outside strings: quotes and brackets.
+// Bytes a walk over whole containers stops at outside strings: quotes and brackets.
 constexpr std::array<bool, 256> kStructural = [] {
   std::array<bool, 256> table{};
   for (const unsigned char c : {'"', '{', '}', '[', ']'}) table[c] = true;
@@ -138,15 +228,11 @@
 
 // The first byte from `pos` on that is a quote or a bracket, or `limit`.
 std::size_t NextStructural(std::string_view s, std::size_t pos, std::size_t limit) {
-#if defined(__SSE2__)
   while (pos + 16 <= limit) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-    const unsigned hits = MatchMask(block, '"') | MatchMask(block, '{') | MatchMask(block, '}') |
-                          MatchMask(block, '[') | MatchMask(block, ']');
+    const unsigned hits = MatchMask(LoadBlock(s.data() + pos), '"', '{', '}', '[', ']');
     if (hits != 0) return pos + static_cast<std::size_t>(__builtin_ctz(hits));
     pos += 16;
   }
-#endif
   while (pos < limit && !kStructural[static_cast<unsigned char>(s[pos])]) ++pos;
   return pos;
 }
@@ -208,7 +294,7 @@
         return std::min<std::size_t>(source.containers[entry].end, limit);
       }
       std::size_t depth = 0;
-      while (pos < limit) {
+      while ((pos = NextStructural(s, pos, limit)) < limit) {
         const char c = s[pos];
         if (c == '"') {
           pos = StringEnd(s, pos, limit);
@@ -216,8 +302,8 @@
         }
         if (c == '{' || c == '[') {
           ++depth;
-        } else if (c == '}' || c == ']') {
-          if (--depth == 0) return pos + 1;
+        } else if (--depth == 0) {  // '}' or ']'
+          return pos + 1;
         }
         ++pos;
       }
@@ -267,22 +353,18 @@
   bool String(std::size_t& pos) const {
     std::size_t from = pos + 1;
     while (true) {
-#if defined(__SSE2__)
-      // Blocks of bytes that are none of a quote, a backslash, a control or past ASCII (which
-      // are all below 0x20 as signed bytes) pass at once.
+      // Blocks of bytes that are none of a quote, a backslash, a control or past ASCII pass at
+      // once.
       while (from + 16 <= size_) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + from));
-        const __m128i stops = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                                                        _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        const ByteBlock block = LoadBlock(s_.data() + from);
+        const ByteBlock special = Either(EqualTo(block, '"'), EqualTo(block, '\\'));
+        const unsigned hits = MaskOf(Either(ControlOrWide(block), special));
         if (hits != 0) {
           from += static_cast<std::size_t>(__builtin_ctz(hits));
           break;
         }
         from += 16;
       }
-#endif
       if (from >= size_) return false;
       const auto c = static_cast<unsigned char>(s_[from]);
       if (c == '"') {
@@ -462,14 +544,11 @@
 // which looks each byte up in the set of two.
 std::size_t FindQuoteOrBackslash(std::string_view s, std::size_t pos) {
   const std::size_t size = s.size();
-#if defined(__SSE2__)
   while (pos + 16 <= size) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-    const unsigned hits = MatchMask(block, '"') | MatchMask(block, '\\');
+    const unsigned hits = MatchMask(LoadBlock(s.data() + pos), '"', '\\');
     if (hits != 0) return pos + static_cast<std::size_t>(__builtin_ctz(hits));
     pos += 16;
   }
-#endif
   for (; pos < size; ++pos) {
     if (s[pos] == '"' || s[pos] == '\\') return pos;
   }
